A form dialog opened as Use::Picture is meant to be only looked at and to tell the form nothing, but it still passes on what the user does. Enter, F4 and Tab reach the form, and so do clicks and typing in its fields. Escape and the close button ask the form to close, while the picture itself stays on screen.

Keys, clicks and dropped text on a picture should leave the form alone. Escape and the close button should simply close the picture. Scrolling it with the wheel or the scroll bars should still work. Dialogs that are worked with should behave as before.

The constructor already treats a picture differently. After fitScreen it returns early for Use::Picture, so the dialog does not become the form's observer, starts no background work and does not follow Qt's focus. Use::Picture is documented as only looked at, moving no focus and telling the form nothing. The early return covers only what the constructor connects, though. Of the event handlers further down only showEvent looks at use_, so the others treat a picture like any other window.

Closing shows the problem best. With a picture on screen, Escape goes through keyPressEvent to form_.requestClose(), and the window's close button reaches closeEvent, which ignores the event and makes the same request. The form may then unload, but the picture never called setObserver, so nobody tells it. The window stays up, and the form behind it may be gone. That is the wrong way round on both counts: the form is affected, and the picture does not close.

The other keys leak too. Enter runs pressEnter or pressDefault, F4 goes to the active control through takeFormer, and Tab ends in form_.focusNext followed by pushFocus. I also have to think of the views. A ControlView exists to tell its control what the user does, so a click on a button or a letter typed into a field probably reaches the form without passing through any handler of the dialog. Mending keyPressEvent and closeEvent alone would therefore leave the larger part of the leak open.

For the views I use an event filter, Glass, installed on the widgets inside the window. Disabling the widgets would be shorter, but it would grey them out, and a picture should look like the form. Making them transparent for mouse events would stop clicks, but not typing or mnemonics, and it would cut off the scroll bars as well. A filter leaves the appearance alone and lets me choose which events are held back.

Order matters here. Qt runs the filter installed last first, and the views probably install theirs while they are built. The constructor therefore creates the Glass at the point where it returns for a picture, after the views have been refreshed and measured. The Glass takes the window as its QObject parent, so it is deleted with the window and the header needs no new member.

The filter ignores each event it holds back and returns true. For a key or a mouse button, Qt then offers the event to the parent widget, so a key pressed in a field still climbs to the dialog. That is how Escape gets to keyPressEvent. Mouse moves have to be on the list as well, because an item view can select rows from a move with the button down even when it never saw the press. Shortcut events are there for the mnemonics of labels and buttons, and DragEnter for text dropped into a field.

Scrolling needs an exception, since a large form in a small room can only be seen whole by scrolling. Scroll bars get no filter at all. A wheel event passes when the watched widget's parent is a QAbstractScrollArea, which is the case for its viewport. Over a combo box the event is held back, so the choice cannot change, and then it climbs until it reaches the viewport around it and scrolls the page.

In keyPressEvent a picture answers Escape with reject() and ignores everything else. I do not hand the other keys to QDialog::keyPressEvent, because on Enter that clicks the dialog's default push button, which could lead back to the form. focusNextPrevChild returns false for a picture, after the existing check of settling_, so Tab moves nothing. reject and closeEvent both go to their QDialog versions, and QDialog::closeEvent itself calls reject().

Two inputs show the difference. Escape in a field of a visible picture calls form_.requestClose() today and leaves the window up. Under the new lines the form gets no call, the dialog is hidden, and its result is QDialog::Rejected. With Ctrl+Enter, form_.pressDefault() runs today and may file an entry. Under the new lines the key is ignored and nothing is pressed. With Use::Window, every new condition is false and no Glass is created, so those dialogs take the same paths as now.

A test should open a picture of a loaded form and send Enter, F4, Tab, a letter and a click on a button, then check that the active control, the texts and the click handler are untouched. It should also check that Escape and close() each hide the picture while isUnloaded() stays false. A wheel turn over a combo box should keep its listIndex. The same Escape on a Use::Window dialog should still go to the form, which pins down that the distinction rests on use_ alone.

@@ -5,6 +5,8 @@
  * and pushFocus then sets Qt's focus on the form's active control. settling_ counts blocks in
  * which the focus moves by the dialog's own doing, so those moves are not reported back. As the
  * form's observer, the dialog refreshes views on changes and closes only when the form unloads.
+ * A picture observes nothing: a Glass keeps the user from its views, and it closes without asking
+ * the form.
  */
 #include "qt/FormDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "qt/Appearance.h"
@@ -47,6 +50,42 @@
 
  private:
   int& depth_;
+};
+
+/// Stands before the parts of a picture: what the user does to them reaches no view, and so not
+/// the form either.
+class Glass : public QObject {
+ public:
+  // Belongs to the window and goes with it.
+  explicit Glass(QWidget& window) : QObject(&window) {
+    for (QWidget* inner : window.findChildren<QWidget*>())
+      // Scroll bars change nothing in the form, and a large picture needs them.
+      if (!qobject_cast<QScrollBar*>(inner)) inner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // A viewport only scrolls; elsewhere the wheel could change a choice.
+        if (qobject_cast<QAbstractScrollArea*>(watched->parent())) return false;
+        [[fallthrough]];
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+        // Ignored, a key goes on to the parent widget, so that Escape still reaches the dialog.
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 QSize screenFor(const QWidget* parent) {
@@ -125,7 +164,11 @@
   for (auto& [control, view] : views_) view->refreshAll();
   fitScreen();
   // A picture ends here: no observer, no background timer and no focus tracking.
-  if (use_ == Use::Picture) return;
+  if (use_ == Use::Picture) {
+    // The filter installed last is asked first, so the glass comes after the views.
+    new Glass(*this);
+    return;
+  }
   form_.setObserver(this);
   connect(&beside_, &QTimer::timeout, this, [this] {
     if (form_.isUnloaded()) return beside_.stop();
@@ -267,6 +310,8 @@
   // While widgets hide or shut under the focus, the toolkit looks for another place; only a key
   // of the user is the form's business.
   if (settling_) return QDialog::focusNextPrevChild(next);
+  // Tab moves nothing in a picture.
+  if (use_ == Use::Picture) return false;
   // The reason is restored on return, so only this move counts as a Tab.
   const QScopedValueRollback byTab(reason_, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   // The form takes the opposite flag: true means backwards.
@@ -302,6 +347,8 @@
 }
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
+  // A picture knows Escape alone; on Enter the base class would click a default button.
+  if (use_ == Use::Picture) return event->key() == Qt::Key_Escape ? reject() : event->ignore();
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
@@ -351,12 +398,16 @@
 }
 
 void FormDialog::reject() {
+  // A picture goes away without the form hearing of it.
+  if (use_ == Use::Picture) return QDialog::reject();
   // Escape and the close button both end up as a request to the form, which decides.
   form_.requestClose();
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
-  // The window never closes by itself; it closes when the form unloads.
+  // The base class calls reject(), which hides a picture.
+  if (use_ == Use::Picture) return QDialog::closeEvent(event);
+  // Any other window never closes by itself; it closes when the form unloads.
   event->ignore();
   if (!form_.isUnloaded()) form_.requestClose();
 }
